The test for files that do not match their pieces always damages the same byte, in the short last piece. A full-size piece that spans both files is never the bad one. Cover damage there, and on either side of its end, so wrong piece accounting is noticed.

Every row of the `Case` table runs after `FlipByte(44000)`, so the only damage the test ever produces is in the last piece, which is 16696 bytes long. The rows vary who is asked to trust the files, but never where the damage is. A check that handled only the tail of the torrent correctly, or that mishandled a piece whose bytes come from two files, would still satisfy all three rows.

The offset belongs in the table, next to the other properties that distinguish one case from another. `FlipByte` already takes an offset, so it needs no change. A separate test would have to repeat the cleanup, the rewriting of `b.bin` and the output checks. I keep 44000 explicit in the existing rows so that their expectations stay exactly as they are.

The second file begins at torrent byte 70000, and the pieces are 32768 bytes long, so its first 28304 bytes lie in the third piece, together with the end of the first file. Flipping offset 28303 damages torrent byte 98303, the last byte of that piece. The engine's own check should then count 115000 - 32768 = 82232 bytes. Flipping offset 28304 damages byte 98304, the first byte of the last piece, and the count should be 98304 again. With the fixed offset, neither side of this boundary is exercised, and the only count that follows from a failed check is 98304.

The stored-state path needs the shared piece too. With offset 0 and a claim whose times match, the store should still report 115000, and the driver should end with `complete corrupt`. I skip a stale variant for the shared piece, because the existing stale row already shows that such a claim leads to the engine's check. Each of the two new engine-checked rows waits out the two-second `--timeout`, a small cost for pinning the boundary.

@@ -276,6 +276,7 @@
 TEST_F(EngineFetchTest, files_that_do_not_match_their_pieces_are_never_reported_verified) {
   struct Case {
     const char* name;
+    std::int64_t flip_offset;       // the damaged byte of the second file
     bool resume_claims_everything;  // else the engine checks the files itself
     bool stale;                     // the claim's file times are not the files' own
     int exit_code;
@@ -284,11 +285,17 @@
   };
   const Case cases[] = {
       // The store trusts resume data that agrees on sizes and times; the driver's own check does not.
-      {"stored state claims the bad piece", true, false, kExitCorrupt, "complete corrupt", "ready done=115000"},
+      {"stored state claims the bad piece", 44000, true, false, kExitCorrupt, "complete corrupt", "ready done=115000"},
       // The engine's check finds the last piece (16696 bytes) bad and waits for a peer that never comes.
-      {"the engine checks the files", false, false, kExitTimeout, "timeout", "ready done=98304"},
+      {"the engine checks the files", 44000, false, false, kExitTimeout, "timeout", "ready done=98304"},
       // A claim about files changed since it was written is not taken: the engine checks them.
-      {"stored state older than the files", true, true, kExitTimeout, "timeout", "ready done=98304"},
+      {"stored state older than the files", 44000, true, true, kExitTimeout, "timeout", "ready done=98304"},
+      // The second file starts at byte 70000 of the torrent, inside the third piece (65536..98303),
+      // which holds the end of the first file too.
+      {"stored state claims the shared piece", 0, true, false, kExitCorrupt, "complete corrupt", "ready done=115000"},
+      // The last byte of the shared piece costs that whole piece, the byte after it only the last one.
+      {"the shared piece ends badly", 28303, false, false, kExitTimeout, "timeout", "ready done=82232"},
+      {"the last piece starts badly", 28304, false, false, kExitTimeout, "timeout", "ready done=98304"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +304,7 @@
       if (e.path().filename().string().find(".tvinfo") != std::string::npos) fs::remove(e.path());
     }
     test_support::WriteFile(save_ + "/pack/sub/b.bin", test_support::Content(45000, 2));
-    FlipByte(44000);
+    FlipByte(c.flip_offset);
     if (c.resume_claims_everything) WriteResumeClaimingEverything(c.stale);
     const platform::ProcessResult r = FetchSeed({"--timeout", "2"});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
